The splash's loading picture stands still over the left end of the gauge for the whole load. Its rectangle takes up 33 of the gauge's 140 pixels, so the first part of the fill happens behind it and the picture shows no progress.

Please let the loading picture travel with the gauge's value, and let the done picture appear and continue at the point the gauge has reached. Both must stay within the gauge's width and travel from the right in right-to-left layouts. The gauge's values, the moment of the swap and the left-to-right starting position stay as they are.

The showing code gives the gauge the rectangle 256, 18, 140, 15 and the loading picture the rectangle 256, 6, 33, 49. Both start at x = 256, and the picture is taller than the gauge on both sides. The timer function counts its ticks, changes the gauge's value, hides Img_Load and shows Img_Done at tick 20, and closes the window once the count passes 30. No geometry changes in that swap, so Img_Done appears at x = 256 too, although the gauge has already been filling for 20 ticks.

That placement hides the very thing the gauge is for. The picture's 33 pixels are a little under 24 percent of the gauge's 140 pixels. A gauge value of 20 corresponds to about 28 pixels of fill, which still lies within the picture's rectangle. How much of it shows through depends on how transparent the picture is, but the picture itself gives no sign of progress in any case.

The natural remedy is to make the picture's horizontal position a function of the gauge's value. The picture can move over the gauge's width minus its own width: 107 pixels for the loading picture and 115 for the done picture. Multiplying that distance by the value and dividing by the full value of 100 gives the offset from the starting end. At 0 the offset is zero, and at 100 the picture's far edge meets the gauge's far edge, so neither picture can leave the gauge.

A value of 50 makes this concrete. Today Img_Load is at x = 256 for that value, as for any other. With the new rule, 107 * 50 / 100 truncates to 53, so the picture stands at x = 309 and spans the pixels from 309 up to 342. The fill at that value ends nominally at 256 + 70 = 326, which is under the picture, and the fill from 256 to 309 is in plain view to its left. The picture therefore rides on the front of the fill.

The swap is the second example. If the gauge stands at 96 when the done picture is shown, Img_Done appears at x = 256 today, at the opposite end from the front of the fill. With the new rule 115 * 96 / 100 gives 110, so it appears at x = 366 and its far edge is at 391. The loading picture at the same value has an offset of 102, stands at 358 and also ends at 391. One picture takes over from the other without a visible jump at the leading edge.

I could move the pictures inside Timer_WorkTimer, after each setValue call. That needs the same call after two separate statements, and a later change to the schedule could easily forget it. QProgressBar already emits valueChanged whenever its value really changes, so a connection made once in the constructor covers the schedule as it is and as it may become. The lambda captures this, and this is also the context object, so the connection ends with the window.

The other tempting choice is to compute the position from the tick count. The gauge does not advance evenly, though: the timer function has steps of 5 and steps of 3, and the 3-point steps come at ticks 6, 13 and 21. A position derived from ticks would drift away from the fill or repeat the schedule in a second form. Reading the gauge's value keeps a single source for both.

The signal alone is not enough for the first showing. The constructor sets the value to 0 before the connection exists, and a later setValue(0) would emit nothing because the value would not change. So showEvent still has to place the pictures itself, using the same helper. At value 0 in a left-to-right layout it produces exactly the rectangles used today, 256, 6, 33, 49 and 256, 6, 25, 49. If the window receives a show event while the gauge is partly filled, the loading picture stands at the gauge's current value instead of returning to the left end.

Right-to-left layouts need care, because QProgressBar fills a horizontal bar from the right there. A picture walking from the left would then meet the fill coming the other way. The helper asks the gauge for its own layoutDirection and mirrors the offset: at value 0 the loading picture stands at 256 + 107 = 363, at 50 it stands at 310, and at 100 it reaches 256. This does change the starting position for those layouts, and that is wanted, since the fill starts at that end.

Order matters at tick 20. The gauge's value is set before the hide and show calls, and the signal is delivered directly within the same thread, so Img_Done already has its new geometry when it becomes visible. I place both pictures on each change, even the hidden one, because setGeometry on a hidden label costs little and it saves the helper from asking which of the two is showing. After the swap a further step of the gauge simply carries Img_Done along.

The numbers 256, 140 and 100 now take part in arithmetic, so they should have one definition each. GaugePlace, GaugeFull, PictureTop, LoadSize and DoneSize go beside the existing constants in the unnamed namespace, and the gauge's range uses GaugeFull as well, so the division cannot disagree with the range. The header needs no change, since the helpers are free functions that take the widgets they work on. The public functions gaugeValue, loadPictureShown and donePictureShown keep their declarations, and nothing here alters the gauge's values or when a picture is hidden or shown.

The horizontal arithmetic can be a constexpr function, which allows a few compile-time checks beside it. They pin the start at the gauge's left edge, the end at its right edge, and the mirrored start for right-to-left. They catch a wrong sign or a changed size where the numbers are defined, without a window. I also want a check that the wider of the two pictures is narrower than the gauge, because the distance to travel would otherwise be zero or negative.

A widget test can find the labels by their object names, Img_Load and Img_Done, and drive Timer_WorkTimer directly. It should check that the loading picture starts at x = 256, that a first step of 5 moves it to 261, and that its position never decreases while the gauge fills. It should also check that Img_Done is visible after tick 20 at the position its gauge value implies, and that both rectangles stay between 256 and 396. A second run with the right-to-left direction set should start at 363 and move left.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +25,49 @@
 constexpr int SplashHeight = 300;
 constexpr int SplashTop = 200;
 constexpr int LastTick = 30;
+
+// The loading gauge in the window; its value runs from 0 to GaugeFull.
+constexpr QRect GaugePlace(256, 18, 140, 15);
+constexpr int GaugeFull = 100;
+
+// The loading and the done picture stand across the gauge and travel along it.
+constexpr int PictureTop = 6;
+constexpr QSize LoadSize(33, 49);
+constexpr QSize DoneSize(25, 49);
+
+// The left edge of a picture `width` pixels wide when the gauge stands at `value`. The picture
+// starts at the end where the gauge starts to fill and reaches the other end with a full
+// gauge, so it never leaves the gauge's width.
+constexpr int PictureLeft(int width, int value, bool fromRight) {
+    const int travel = GaugePlace.width() - width;
+    const int covered = travel * value / GaugeFull;
+    return GaugePlace.left() + (fromRight ? travel - covered : covered);
+}
+
+static_assert(LoadSize.width() < GaugePlace.width() && DoneSize.width() < GaugePlace.width(),
+              "the pictures need room to travel");
+static_assert(PictureLeft(LoadSize.width(), 0, false) == GaugePlace.left(),
+              "the loading picture starts at the gauge's left end");
+static_assert(PictureLeft(LoadSize.width(), GaugeFull, false) + LoadSize.width() ==
+                  GaugePlace.left() + GaugePlace.width(),
+              "the loading picture ends at the gauge's right end");
+static_assert(PictureLeft(LoadSize.width(), 0, true) ==
+                  PictureLeft(LoadSize.width(), GaugeFull, false),
+              "a right-to-left gauge mirrors the way");
+
+// Where a picture of `size` stands for the gauge's present value. A gauge in a right-to-left
+// layout fills from the right, and the picture goes with it.
+QRect PictureOnGauge(const QProgressBar &gauge, QSize size) {
+    const bool fromRight = gauge.layoutDirection() == Qt::RightToLeft;
+    const int left = PictureLeft(size.width(), gauge.value(), fromRight);
+    return QRect(QPoint(left, PictureTop), size);
+}
+
+// Places both pictures, the hidden one too, so that either can be shown at any moment.
+void PlacePictures(const QProgressBar &gauge, QLabel &load, QLabel &done) {
+    load.setGeometry(PictureOnGauge(gauge, LoadSize));
+    done.setGeometry(PictureOnGauge(gauge, DoneSize));
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     Img_Logo->setObjectName(QStringLiteral("Img_Logo"));
     Img_Logo->setScaledContents(true);
     Ind_Load->setObjectName(QStringLiteral("Ind_Load"));
-    Ind_Load->setRange(0, 100);
+    Ind_Load->setRange(0, GaugeFull);
     Ind_Load->setValue(0);
     Ind_Load->setTextVisible(false);
     Img_Load->setObjectName(QStringLiteral("Img_Load"));
@@ -53,6 +98,9 @@
     Timer_Work->setObjectName(QStringLiteral("Timer_Work"));
     Timer_Work->setInterval(100);
     connect(Timer_Work, &QTimer::timeout, this, &SplashWindow::Timer_WorkTimer);
+    // The pictures travel with the gauge, whichever step of the schedule moves it.
+    connect(Ind_Load, &QProgressBar::valueChanged, this,
+            [this] { PlacePictures(*Ind_Load, *Img_Load, *Img_Done); });
     // The pictures are drawn at the first showing: most starts show no splash.
 }
 
@@ -81,11 +129,11 @@
     const int desktopWidth = screen ? screen->virtualGeometry().width() : SplashWidth;
     setGeometry(QRect(SplashPosition(desktopWidth), QSize(SplashWidth, SplashHeight)));
     Img_Logo->setGeometry(0, 0, SplashWidth, SplashHeight);
-    Ind_Load->setGeometry(256, 18, 140, 15);
+    Ind_Load->setGeometry(GaugePlace);
     Ind_Load->show();
-    Img_Load->setGeometry(256, 6, 33, 49);
+    // The gauge reports only changes of its value, so the first places are set here.
+    PlacePictures(*Ind_Load, *Img_Load, *Img_Done);
     Img_Load->show();
-    Img_Done->setGeometry(256, 6, 25, 49);
     Img_Done->hide();
     Timer_Work->start();
     QDialog::showEvent(event);
@@ -97,6 +145,7 @@
         Ind_Load->setValue(Ind_Load->value() + 5);
     if (t == 6 || t == 13 || t == 21)
         Ind_Load->setValue(Ind_Load->value() + 3);
+    // The gauge has its new value by now, so the done picture appears at the point it reached.
     if (t == 20) {
         Img_Load->hide();
         Img_Done->show();
